The selection flow tests follow a player from a fresh store through a won level 1 to level 2, but always within one run of the game. A win that the running game remembers and the next launch forgets would go unnoticed, and losing progress that way is what a player would mind most. Please cover that case: win level 1, launch the game again, and check that level 2 is still unlocked, that level 1 keeps its stars, and that level 2 can be chosen and opened. The existing path must keep all its checks.

The comment at the top of the tests promises a player's whole path from a fresh store through the first-run screen, the menu, the panels and a won level to the next level. The flow test delivers that: it presses Play on the start panel, sends `game_is_ended` with `true`, waits for the NEXT button, presses it and waits for the main menu. All of it happens on one engine, so whatever the menu shows afterwards may come from memory as well as from the saved file.

That difference matters in this program. The SQLite settings store keeps a write that fails, logs it, and lets the running game still see the value. This is sensible behaviour for a player in the middle of a session, but it also means that a check made in the same session cannot tell a saved win from one that is only remembered. Only a new engine on the same data folder can, and the fixture already offers that as `relaunch()`.

I considered adding the relaunch to the end of the existing flow test. That test ends with level 2's start panel open, so the relaunch would come out of a running level scene, and a failure would not say clearly whether the first path or the second launch is at fault. A case of its own, `AWonLevelStillCountsAfterANewLaunch`, keeps the two questions apart. It does not need the first-run screen either, because `open_missions()` brings it to the mission panel directly.

Both cases then need the same steps to win a level. Copying the wait loop with its 900-frame limit would leave two versions to keep in line, so I move these steps into `win_level()`, next to `start_level()` and in the same style: it returns false when the expected button never shows, and the caller asserts on the result. The helper stops right after pressing NEXT. Where NEXT leads is specific to level 1, as the comment that follows in the flow test says, so waiting for `main_menu` stays with each caller.

The existing path loses nothing by this. The presses, the send and the loop run in the same order with the same limit. The former `ASSERT_TRUE` on the NEXT button becomes the `return false` inside `win_level()`, and the flow test asserts that result. If the button never shows, the test still stops at that point, before NEXT is pressed.

The new case writes `levels_unlocked` as 1 before the menu opens, so its starting point is explicit. After the win it asserts that the value is 2 before it relaunches. Without that assertion, a win that was never recorded at all would look like a persistence failure. It also remembers the star digit of level 1, because I do not want to fix how many stars a win forced by a message earns; what the next launch has to do is read the same digit.

After `relaunch()` I read the store first, before any scene has loaded. The menu seeds missing keys on its first frame, and a missing `levels_unlocked` would be seeded with 1, so a check made only after the menu opens would hide whether the key was lost or held a wrong value. Read directly, a lost key gives the fallback 0 against the expected 2. Take a win that stays only in memory: the flow test's checks on the same engine still read 2 and pass, while the new case reads 1 after the relaunch and fails.

Then the panels have to agree with the store. Level 2 must show its open button and level 3 its locked look, which pins the unlock from both sides. The level button has at most three star pictures, so the comparison is with `std::min(3, stars)`: a stored digit of 4 means 3 pictures, and a digit of 2 means 2. Finally the case chooses level 2, checks that `GameManager::level_no` is 2, and opens it up to the start panel, whose text must be "2". An open button that led nowhere would otherwise pass.

One assumption remains to be checked when the case runs: that `relaunch()` puts the process statics back as a real start would, which its description as the next launch of the game suggests. The case does not rely on the value of `level_no` left by the first run, since it reads it only after pressing level 2's button. The opening comment also needs a few words, so that it names the new launch as part of what is covered.

@@ -1,6 +1,6 @@
 // The way through the mission and level panels into a level: mission 1's first button is level
 // 31, and a player's whole path from a fresh store through the first-run screen, the menu, the
-// panels and a won level to the next level.
+// panels and a won level to the next level; the won level still counts after a new launch.
 #include "engine/services/settings.h"
 #include "game/level/GameManager.h"
 #include "game/progression/progress_keys.h"
@@ -18,6 +18,18 @@
         if (step_until_scene("1", 240) < 0) return false;
         step();
         return shown("/HUD/StartPanel");
+    }
+
+    // From the level scene's start panel through a won level to its NEXT button, which is
+    // pressed; false when the button never shows.
+    bool win_level() {
+        press("/HUD/StartPanel/Box/Play");
+        step();
+        send("/HUD", "game_is_ended", true);
+        for (int i = 0; i < 900 && !shown("/HUD/LevelComplete/Box/Next"); ++i) step();
+        if (!shown("/HUD/LevelComplete/Box/Next")) return false;
+        press("/HUD/LevelComplete/Box/Next");
+        return true;
     }
 };
 
@@ -56,12 +68,7 @@
     ASSERT_TRUE(start_level());
     EXPECT_EQ(text("/HUD/StartPanel/Box/LevelText"), "1");
 
-    press("/HUD/StartPanel/Box/Play");
-    step();
-    send("/HUD", "game_is_ended", true);
-    for (int i = 0; i < 900 && !shown("/HUD/LevelComplete/Box/Next"); ++i) step();
-    ASSERT_TRUE(shown("/HUD/LevelComplete/Box/Next"));
-    press("/HUD/LevelComplete/Box/Next");
+    ASSERT_TRUE(win_level());
     // After level 1 the next one is chosen on the menu's level panel.
     ASSERT_GT(step_until_scene("main_menu", 240), 0);
     step();
@@ -76,5 +83,32 @@
     EXPECT_EQ(text("/HUD/StartPanel/Box/LevelText"), "2");
 }
 
+TEST_F(SelectionFlow, AWonLevelStillCountsAfterANewLaunch) {
+    engine->settings().set_int("levels_unlocked", 1);
+    open_missions();
+    press(mission_open(0));
+    press(level_open(1));
+    ASSERT_TRUE(start_level());
+    ASSERT_TRUE(win_level());
+    ASSERT_GT(step_until_scene("main_menu", 240), 0);
+    step();
+    ASSERT_EQ(engine->settings().get_int("levels_unlocked"), 2);
+    const int stars = progress::stars_of_level(engine->settings(), 1);
+
+    relaunch();
+    // Read before the menu opens, which would seed a lost key again.
+    EXPECT_EQ(engine->settings().get_int("levels_unlocked"), 2);
+    EXPECT_EQ(progress::stars_of_level(engine->settings(), 1), stars);
+    open_missions();
+    press(mission_open(0));
+    EXPECT_TRUE(shown(level_open(2)));
+    EXPECT_TRUE(shown(level_locked(3)));
+    EXPECT_EQ(stars_shown(1), std::min(3, stars));
+    press(level_open(2));
+    EXPECT_EQ(GameManager::level_no, 2);
+    ASSERT_TRUE(start_level());
+    EXPECT_EQ(text("/HUD/StartPanel/Box/LevelText"), "2");
+}
+
 }  // namespace
 }  // namespace game::test
